Marks can survive naming and reach the finished page as raw control characters. This happens in two cases: when a mark stands in a cell of a line's table, and when it was handed out for a quadratic but never registered with a root. After naming, a mark in a table cell should show the same name as in the line's text, and a root first written in a cell should take its number from that place. A mark that was handed out but never registered should read as the bare letter of the unknown. Pupils should see names there, not unprintable characters.

Namer::Name is the last point at which a mark can become a name. A mark is kOpen, a number and kClose, and both delimiters are control characters that no written text has. If one is still in a line when Name returns, nothing in the line says what it meant, and the page carries bytes that no reader can make sense of. The header of Name promises that every mark in the lines is replaced, and there are two ways in which the present code does not keep that promise.

The first is tables. Name passes only line.runs to WrittenOrder and only line.runs to NameRuns. A Line also has an optional table, whose rows hold cells, and each cell is a Runs of its own. The painters and the HTML output take a table from those cells, while line.runs holds the same rows aligned as plain text. So a mark in a table line is named in the plain text but keeps its control characters in the ruled table. The comment at the top of the file says that marks are replaced in every text run, and for cells that is not true.

The second is marks without a value. QuadraticMarks hands out its marks before the quadratic is solved, and Register says later what they stand for. The names vector in Name is filled from marks_ alone, so a mark that was handed out but never registered has no entry, and NameRuns has nothing to replace it with. The counter unused_ does know about it, because NewMark advances it for each mark whether or not the mark is registered later.

Take a namer whose mark 0 stands for 2, with 2 and −3 as the found roots in that order, and a table line that has mark 0 both in its runs and in one cell. Under the present lines, written is 2, 2, −3, the RootSet keeps each value once, and mark 0 is named x₁. The runs read x₁, but the cell still holds the three characters \x01, 0 and \x02. With the new lines NameLine goes through the cells as well, so the cell also reads x₁.

For the second case, take a fresh namer on which QuadraticMarks is called once. It hands out marks 0 and 1 and leaves unused_ at 2, while marks_ stays empty. If a line contains mark 0 and Register is not called, names is empty today and the text comes out of Name unchanged. With the new lines the loop over the numbers 0 and 1 finds neither mark in marks_ and pairs both with the letter, so the line reads x when the letter is x.

The bare letter is the right fallback because the file already uses it for a value that has no place among the roots: RootSet::NameOf returns the letter alone for such a value. A mark with no value at all is in the same position, since no number could be given to it. Throwing would be harsher than the situation deserves, because the rest of the solution is sound and only the name is undecided.

I considered replacing anything between kOpen and kClose that has no entry in names. That would be shorter, but it would also catch marks that belong to another Namer, and some write-ups probably name part of their lines with a namer of their own before the outer one runs. Looping over the numbers below unused_ restricts the fallback to marks that this namer handed out. Since the loop has to rebuild a mark from its number, the spelling moves into MarkText, and NewMark uses the same function, so the two cannot drift apart.

Numbering has to follow the cells too, not only replacement. Roots are numbered in the order in which the lines first write them, so a root that appears first in a cell should be counted there. WrittenInLine reads the line's runs first and then the cells row by row. When the runs repeat the table's rows, the cells add only values that are already in written, and RootSet keeps each value once, so no number changes. A number changes only when a cell writes a root that no earlier text has named. With 2 and −3 found and only −3 written, in a cell, −3 is x₂ today and becomes x₁.

The work on a line sits in two small functions, NameLine and WrittenInLine, instead of in the loops of Name. Both visit the same places, one to change them and one to read them, and keeping them as a pair makes it easy to see that they agree. The functions that work on Runs need no change, because a cell is an ordinary Runs. Lines without a table return right after their runs, so they are handled as before.

Nothing changes for callers in signatures or in the type that Name returns. The RootSet it gives back can differ only in order, and only in the cell case described above. Whether the Horner scheme puts marks into its cells today still has to be checked. The gap is worth closing either way, because the model allows it and the failure would show only on the drawn page or in the HTML.

A test should pin down four things. A mark in both the runs and a cell gets the same name in both. A root written only in a cell is numbered before a found root that is never written. A pair from QuadraticMarks that is never registered comes out as the letter, in runs and in cells. Finally, a registered mark beside an unregistered one keeps its numbered name when there are two roots, which shows that the fallback does not override it.

@@ -1,6 +1,9 @@
 // Marks for the names of roots: a control character, the mark's number and another, which no
-// written text has, replaced in every text run once the roots are all known.
+// written text has, replaced in every text run of a line, the cells of its table included, once
+// the roots are all known.
 #include "solve.h"
+
+#include <algorithm>
 
 namespace morvela::writeup::reducible {
 namespace {
@@ -9,6 +12,10 @@
 // the start of mark 12.
 constexpr char kOpen = '\x01';
 constexpr char kClose = '\x02';
+
+std::string MarkText(int number) {
+    return std::string(1, kOpen) + std::to_string(number) + kClose;
+}
 
 // Runs nested in upper and lower are named too. The search resumes after the inserted name, so the
 // name's own text is not scanned again.
@@ -24,6 +31,20 @@
                  at = run.text.find(mark, at + name.size())) {
                 run.text.replace(at, mark.size(), name);
             }
+        }
+    }
+}
+
+// A line's own runs and the cells of its table: the table is drawn from its cells, so a mark left
+// in one would reach the page.
+void NameLine(Line& line, const std::vector<std::pair<std::string, std::string>>& names) {
+    NameRuns(line.runs, names);
+    if (!line.table) {
+        return;
+    }
+    for (std::vector<Runs>& row : line.table->rows) {
+        for (Runs& cell : row) {
+            NameRuns(cell, names);
         }
     }
 }
@@ -46,10 +67,25 @@
     }
 }
 
+// The same for a whole line: its runs, then the cells of its table row by row. The runs of a table
+// line repeat its rows, and a value met again in a cell keeps the place it has.
+void WrittenInLine(const Line& line, const std::vector<std::pair<std::string, ExactValue>>& marks,
+                   std::vector<ExactValue>& order) {
+    WrittenOrder(line.runs, marks, order);
+    if (!line.table) {
+        return;
+    }
+    for (const std::vector<Runs>& row : line.table->rows) {
+        for (const Runs& cell : row) {
+            WrittenOrder(cell, marks, order);
+        }
+    }
+}
+
 }  // namespace
 
 std::string Namer::NewMark() {
-    return std::string(1, kOpen) + std::to_string(unused_++) + kClose;
+    return MarkText(unused_++);
 }
 
 // A value Same as one already marked reuses that mark, so a root gets one mark wherever it is
@@ -84,7 +120,7 @@
                     std::string_view letter) const {
     std::vector<ExactValue> written;
     for (const Line& line : lines) {
-        WrittenOrder(line.runs, marks_, written);
+        WrittenInLine(line, marks_, written);
     }
     for (const ExactValue& v : found) {
         written.push_back(v);
@@ -94,8 +130,19 @@
     for (const auto& [mark, value] : marks_) {
         names.emplace_back(mark, roots.NameOf(value));
     }
+    // A mark handed out and never registered stands for no value: it is the bare letter too. Only
+    // this namer's own numbers are looked at.
+    for (int number = 0; number < unused_; ++number) {
+        const std::string mark = MarkText(number);
+        const bool registered =
+            std::any_of(marks_.begin(), marks_.end(),
+                        [&mark](const auto& marked) { return marked.first == mark; });
+        if (!registered) {
+            names.emplace_back(mark, std::string(letter));
+        }
+    }
     for (Line& line : lines) {
-        NameRuns(line.runs, names);
+        NameLine(line, names);
     }
     return roots;
 }
